CronScheduler calls each job's schedule while it holds its own mutex: when a job is added to a running scheduler, at the start, in NextDue(after) and in the scheduling loop. A slow schedule therefore blocks every other call that needs the mutex, and a schedule that only asks for JobCount() or IsRunning() deadlocks. Schedules should be called without that mutex. One schedule must still never be called by two threads at once, and no job may be missed when it is added during a start. A job added to a running scheduler should first fall due after it is actually added.

A Schedule is a std::function supplied by the caller, so the scheduler knows nothing about how long it takes or what it touches. Today it is called under mu_ in four places. AddSchedule calls it when running_ is set, NextDue(after) calls it for each entry, Start calls it for each entry, and the loop calls it for each entry that has just fallen due.

This has two consequences. The first is latency: while one schedule computes, every other method that needs mu_ waits, even a trivial one such as JobCount(). A cron expression can be costly here, because CronExpression::Next searches up to ten years ahead before it gives up on something like "0 0 30 2 *". The second is deadlock: mu_ is a plain std::mutex, so a schedule that calls JobCount() on its own scheduler tries to lock a mutex that its own thread already holds.

The general remedy is to copy what is needed under the lock, call the schedule with the lock released, and store the answer under the lock again. The copy is necessary. A reference into entries_ would not be safe, because AddSchedule may push_back meanwhile, and a reallocation would move the std::function while it is executing.

Plain copies would bring a new problem, though. A schedule written as a mutable lambda would advance its state in a temporary copy and lose it. Calls that mu_ serialises today could also overlap, for example NextDue(after) on one thread and the loop on another. I therefore wrap each schedule once, when it is added, in a callable whose copies share the original and a small mutex of its own. One schedule is then still called by one thread at a time, and its state survives.

The guarantee is per schedule and not across schedules. Two different schedules that share unsynchronised data by reference are serialised by mu_ today and would not be afterwards. By its contract a schedule is a function of the instant it is given, so this is probably no concern, but it is worth checking for the schedule that follows the local clock. A schedule that calls NextDue(after) on its own scheduler still deadlocks, now on its own mutex; it would otherwise recurse into itself, so I do not try to support it.

NextDue(after) is the simplest place. It collects the schedules under the lock and takes the minimum over their answers afterwards. The result for a given set of jobs is the same as now, because the comparison is unchanged and the schedules are asked in the same order with the same argument.

Start needs more care, because a job can be added while the lock is released. I iterate by index and compare against entries_.size() afresh on each pass. I also set running_ only after the last entry has its instant. A job added meanwhile sees running_ as false and is appended without being asked, and the index loop then reaches it. The size check that ends the loop and the assignment to running_ happen under one uninterrupted hold of the lock, so no entry can slip in between. While the schedules are being called, IsRunning() answers false, where today it would block.

AddSchedule has the opposite race. It can find the scheduler running, release the lock to ask the schedule, and come back to a scheduler that has been stopped and started again. An instant computed before the new start could then lie before that start, and the job would run at once for an instant that it should have skipped. Taking lifecycle_ here would rule that out, but it is not an option: Stop() waits for runs under way, and a run that adds a job would then wait for Stop().

Checking the answer is enough. After taking the lock again, I compare the instant with clock_.Now() and ask again if it is no longer ahead. If the answer is the first instant after an earlier reading and still lies after the current one, it is also the first instant after every reading in between, including that of a restart. An empty answer means that the job is not due again, so it needs no second question. If the scheduler is no longer running, whatever was computed is harmless, because the next Start overwrites it.

Take a job added at 10:03:59.9 whose schedule needs 0.3 seconds and answers 10:04:00. Today the entry gets due 10:04:00 and runs as soon as the loop sees it, at about 10:04:00.2. With the new condition, 10:04:00 is not after 10:04:00.2, so the schedule is asked again from there, and a daily schedule answers 10:04:00 on the next day. That is a visible difference, but a consistent one: the job is not in entries_ until after that instant. For a schedule that answers in microseconds, it is the same as calling AddSchedule slightly later.

In the loop, the scan now only collects: for each entry that is due, its index, schedule, job and due instant. Entries that are not yet due contribute to earliest. The loop then releases the lock, asks the schedules, takes the lock and writes the answers back by index. Indices stay valid because entries_ only grows. All next instants are written before the first Launch, because NextDue() promises that a run's own job already counts from its next instant. During the unlocked stretch, NextDue() on another thread can still report the instant just reached, as it can today in the moment before the loop wakes.

The lock must not be released when nothing is due. In that case the code goes on to wait on wake_, and a notification that arrives between the scan and the wait would be lost if the lock were dropped there. The unlocked part therefore sits inside the branch for a non-empty due, and that branch ends in continue, so the clock is read and the entries are scanned again before any sleep. Stop() may arrive while the schedules are being asked; the running_ check before each Launch already covers that, and no run starts after it.

As an example for the deadlock, take a schedule that calls scheduler.JobCount() and returns after plus one minute, added to a running scheduler at 10:00:00. Today AddSchedule holds mu_, the schedule calls JobCount(), and the thread waits for itself forever. With the new code mu_ is free during the call, so JobCount() returns the number of jobs already added, which does not yet include this one. The entry then gets due 10:01:00.

Tests should pin down that schedule in three situations: added before the start, added while running, and asked through NextDue(after). A second test should block a schedule on a latch inside Start, add another job from a second thread, release the latch and check that both jobs have a next instant. A third should use a mutable lambda that counts its calls, to show that its state carries over from one call to the next. The existing expectations on JobCount() and on NextDue() of a stopped scheduler hold as they are.

@@ -1,10 +1,47 @@
 #include "base/cron_scheduler.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/cron_expression.h"
 
 namespace bam {
+
+namespace {
+
+// Makes `schedule` callable without the scheduler's mutex: copies of the
+// result share the one callable and call it one at a time, so a schedule that
+// keeps state needs no lock of its own.
+JobScheduler::Schedule Serialised(JobScheduler::Schedule schedule) {
+  auto guard = std::make_shared<std::mutex>();
+  auto shared = std::make_shared<const JobScheduler::Schedule>(std::move(schedule));
+  return [guard, shared](WallTime after) {
+    std::lock_guard<std::mutex> hold(*guard);
+    return (*shared)(after);
+  };
+}
+
+// Calls `schedule` with `lock` released, so that it may take its time or ask
+// the scheduler something. `lock` is held on entry and on return.
+std::optional<WallTime> CallUnlocked(std::unique_lock<std::mutex>& lock,
+                                     const JobScheduler::Schedule& schedule, WallTime after) {
+  lock.unlock();
+  const std::optional<WallTime> next = schedule(after);
+  lock.lock();
+  return next;
+}
+
+// A run that has fallen due, and its job's next due instant once known.
+struct DueRun {
+  size_t entry;  // index of the job's entry; entries are only ever appended
+  JobScheduler::Schedule schedule;
+  JobScheduler::Job job;
+  WallTime due;
+  std::optional<WallTime> next;
+};
+
+}  // namespace
 
 CronScheduler::CronScheduler(Clock& clock) : clock_(clock) {}
 
@@ -18,18 +55,28 @@
 }
 
 void CronScheduler::AddSchedule(Schedule schedule, Job job) {
-  std::lock_guard<std::mutex> hold(mu_);
-  Entry entry{std::move(schedule), std::move(job), std::nullopt};
-  if (running_) entry.due = entry.schedule(clock_.Now());
+  Entry entry{Serialised(std::move(schedule)), std::move(job), std::nullopt};
+  std::unique_lock<std::mutex> lock(mu_);
+  // While the schedule is called unlocked, the instant it names may pass or
+  // the scheduler may be restarted: ask again until the answer lies ahead.
+  bool asked = false;
+  while (running_ && (!asked || (entry.due && *entry.due <= clock_.Now()))) {
+    entry.due = CallUnlocked(lock, entry.schedule, clock_.Now());
+    asked = true;
+  }
   entries_.push_back(std::move(entry));
   wake_.notify_all();
 }
 
 std::optional<WallTime> CronScheduler::NextDue(WallTime after) {
-  std::lock_guard<std::mutex> hold(mu_);
+  std::vector<Schedule> schedules;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    for (const Entry& entry : entries_) schedules.push_back(entry.schedule);
+  }
   std::optional<WallTime> earliest;
-  for (const Entry& entry : entries_) {
-    const std::optional<WallTime> due = entry.schedule(after);
+  for (const Schedule& schedule : schedules) {
+    const std::optional<WallTime> due = schedule(after);
     if (due && (!earliest || *due < *earliest)) earliest = due;
   }
   return earliest;
@@ -57,11 +104,17 @@
 
 void CronScheduler::Start() noexcept {
   std::lock_guard<std::mutex> life(lifecycle_);
-  std::lock_guard<std::mutex> hold(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (running_) return;
+  const WallTime now = clock_.Now();
+  // The schedules are called unlocked; a job added meanwhile goes to the end,
+  // where this loop still reaches it.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Schedule schedule = entries_[i].schedule;
+    const std::optional<WallTime> next = CallUnlocked(lock, schedule, now);
+    entries_[i].due = next;
+  }
   running_ = true;
-  const WallTime now = clock_.Now();
-  for (Entry& entry : entries_) entry.due = entry.schedule(now);
   loop_ = std::thread(&CronScheduler::Loop, this);
 }
 
@@ -96,20 +149,30 @@
     // ran it, so a clock step forward runs what fell due once, and a step
     // back does not bring a run back.
     const WallTime now = clock_.Now();
-    std::vector<std::pair<Job, WallTime>> due;
+    std::vector<DueRun> due;
     std::optional<WallTime> earliest;
-    for (Entry& entry : entries_) {
-      if (entry.due && *entry.due <= now) {
-        due.emplace_back(entry.job, *entry.due);
-        entry.due = entry.schedule(now);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (!entry.due) continue;
+      if (*entry.due <= now) {
+        due.push_back({i, entry.schedule, entry.job, *entry.due, std::nullopt});
+      } else if (!earliest || *entry.due < *earliest) {
+        earliest = entry.due;
       }
-      if (entry.due && (!earliest || *entry.due < *earliest)) earliest = entry.due;
     }
-    for (auto& [job, at] : due) {
-      if (!running_) break;
-      Launch(lock, std::move(job), at);
+    if (!due.empty()) {
+      // The schedules are called unlocked. Every next instant is in place
+      // before the first run starts, so a run sees its own job's next one.
+      lock.unlock();
+      for (DueRun& run : due) run.next = run.schedule(now);
+      lock.lock();
+      for (const DueRun& run : due) entries_[run.entry].due = run.next;
+      for (DueRun& run : due) {
+        if (!running_) break;
+        Launch(lock, std::move(run.job), run.due);
+      }
+      continue;  // read the clock again before sleeping
     }
-    if (!due.empty()) continue;  // read the clock again before sleeping
 
     // Woken early (a new job, a finished run, Stop, a clock step, or
     // spuriously), the loop simply looks again.
